The document tests check too little of what survives a save. The template round trip compares only some of what the engine reads: query SQL, parameter counts, band names, and the text and rectangle of objects. Fonts, frames, alignment, margins, variables and band settings are not compared there. After an edit command, the test only requires that the engine can parse the result, so a value that changes when the file is opened again goes unnoticed. We want the round trip to compare those settings too, and edited, extended and newly built documents to be shown to reopen exactly as they were in the editor.

The last part of `redondeo` parses `original` and `guardado` with `report::ParseTemplate` and walks both results in parallel. It compares the number of pages and queries, each query's `SQL` and its number of parameters, the number of bands per page, each band's `Name` and object count, and each object's `Text` and `Rect`. Nothing else that the engine reads is compared in that block.

That is a small part of what `report::TfrxTemplate` holds. A band also has a kind, a position, a dataset, a condition, a filter and several printing flags. An object has a font, a frame, a fill, alignments, a display format, and picture or barcode settings. Variables, databases, paper size and margins are not compared at all, and parameters are counted without looking at their names or expressions.

`comandos` has a different gap. After the redo it checks that `doc_->Bytes()` equals `despues`, then it calls `report::ParseTemplate(despues, ...)` and discards the result. The first check compares the writer's output with earlier output of the same writer, so a mistake in the way a value is written appears on both sides. The second check fails only when parsing throws.

A concrete case shows the difference. Suppose an edit leaves an attribute holding two lines, "a", a line feed and "b", and the writer puts the line feed into the file unescaped. XML attribute normalisation turns a raw line feed into a space, so reopening the file gives "a b". Under the present lines the redo comparison passes, because both byte arrays contain the same raw line feed, and the parse succeeds as well. The user would lose the line break the next time the template is opened.

For this reason I want the edited node tree in memory compared with the tree obtained by reopening its bytes. `TNodo` exposes `Clase`, `Atributos` and `Hijos` publicly, so the test can describe a tree without any support from the program. In the case above, the tree in memory yields a line containing the line feed, the reopened tree yields one containing a space, and the comparison fails on that pair of lines.

I considered comparing only `otra.Bytes()` with the bytes that were opened. That detects the raw line feed, but not an attribute that the writer drops altogether: the first bytes lack it, the reopened document lacks it, and the second bytes agree with the first. Only the tree in memory still has the attribute. I therefore keep the byte comparison and put the tree comparison before it, so that a failure names the node instead of showing two long byte arrays.

For the engine side, one option is to extend the nested loops in `redondeo` with a `QCOMPARE` for each field. That would mean dozens of paired checks, and a failure would report a value without saying which object it belongs to. `comparaContenido` already follows a better pattern: it flattens both sides to lines and compares them in order. If I separate its loop into a function that takes two `QStringList` values, the XML content, the engine's reading and the node tree can all share it, with the same message format.

Flattening has to keep the checks that exist today. Each query, parameter, page, band and object gets a line of its own, with a leading word for its type and an indentation for its level. A missing or additional element therefore changes the sequence, and the final size comparison covers elements lost at the end. Names, SQL, texts and rectangles are all part of those lines, so the checks that the loops make are still made.

The format of the fields matters too. With fields simply joined by spaces, the texts "a b" and "c" would look the same as "a" and "b c". `QDebug` writing into a `QString` puts each text in quotes and escapes line breaks, which removes that ambiguity, and it already knows how to print `QRectF` and `QColor`. Its default precision of six digits could hide a small difference between two numbers, so I set it to 17, which is enough to distinguish any two doubles.

Take two readings of one memo with the same text and rectangle, one with `THAlign::Left` and the other with `THAlign::Right`. The present loop compares `Text` and `Rect`, finds them equal and passes. With the new description, the line that carries the alignment contains 0 in one list and 1 in the other, so the comparison stops there and prints both lines.

Two fields need separate treatment. `PictureData` may be a whole image, and printing it would make a failure message unreadable, so its SHA-1 digest stands in for it. `FileName` is probably just the name passed to `ParseTemplate`, and both calls pass the same one, so comparing it would prove nothing and I leave it out.

The reopening check belongs wherever a document has been changed in a way of its own. `comandos` runs it for its current row after the redo. In `paginas` the useful moment is just after the engine reports two pages, before the dialog `d` and the page `p2` are removed, because the file then holds a kind of page that the engine does not print. `nuevoReporte` covers a document built from nothing, and `clases` covers one with a band of each offered class and the offered objects on them.

These expectations should hold for the program as it stands. `redondeo` already requires a saved template to give the same bytes when it is opened and written again, and the header describes attributes as kept in file order with their values as parsed. An edited tree passes through the same `Bytes()` and `AbreBytes()`, so it should come back with the same classes, attributes and children. The description of the tree leaves out text and comments between elements; the byte comparison covers those as far as the second writing goes.

One limit comes from Qt Test itself. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, as the comment above `comparaContenido` says, so the calling test goes on. This is acceptable, because the failure is still recorded and none of the following checks depends on the helper's result. The explicit parse of `despues` stays in `comandos`, since a document that reopens unchanged in the designer must also be one the engine accepts.

@@ -8,6 +8,8 @@
 #include "platform/report/Template.h"
 #include "platform/report/design/Documento.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -82,11 +84,86 @@
 // Compares the common part first, so a failure shows the first differing pair of lines, counted
 // from zero; the sizes come last and catch content missing or added at the end. A failed check
 // returns from this function only, and the calling test carries on with its next line.
-void comparaContenido(const QByteArray& a, const QByteArray& b) {
-  const QStringList x = contenido(a), y = contenido(b);
+void comparaLineas(const QStringList& x, const QStringList& y) {
   for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
     QVERIFY2(x[i] == y[i], qPrintable(QStringLiteral("línea %1:\n%2\n%3").arg(i).arg(x[i], y[i])));
   QCOMPARE(x.size(), y.size());
+}
+
+void comparaContenido(const QByteArray& a, const QByteArray& b) { comparaLineas(contenido(a), contenido(b)); }
+
+// One line of fields, indented by its level. QDebug quotes each text and escapes its line
+// breaks, so neighbouring fields cannot run into one another; 17 digits tell any two doubles
+// apart.
+template <typename... T>
+QString linea(int nivel, const T&... campos) {
+  QString s;
+  {
+    QDebug d(&s);
+    d << qSetRealNumberPrecision(17);
+    (d << ... << campos);
+  }
+  return QString(nivel * 2, QLatin1Char(' ')) + s;
+}
+
+// What the engine reads from a template, one line per element and a few per object. The file
+// name is left out: it is the one given here.
+QStringList lectura(const QByteArray& xml, const QString& archivo) {
+  const auto t = report::ParseTemplate(xml, archivo);
+  QStringList out;
+  out << linea(0, "reporte", t->ReportName, t->PrinterName, t->Copies);
+  for (const auto& d : t->Databases) out << linea(1, "base", d.ClassName, d.Name, d.DatabaseName, d.User, d.Password);
+  for (const auto& q : t->Queries) {
+    out << linea(1, "consulta", q.ClassName, q.Name, q.Database, q.SQL);
+    for (const auto& p : q.Params) out << linea(2, "parametro", p.Name, p.DataType, p.Expression, p.Value);
+  }
+  for (const auto& v : t->Variables) out << linea(1, "variable", v.Name, v.Value, v.Category);
+  for (const auto& p : t->Pages) {
+    out << linea(1, "pagina", p->Name, p->PaperWidth, p->PaperHeight, p->LeftMargin, p->RightMargin, p->TopMargin,
+                 p->BottomMargin, p->Landscape, p->EndlessHeight, p->TitleBeforeHeader);
+    for (const auto& b : p->Bands) {
+      out << linea(2, "banda", int(b->Kind), b->ClassName, b->Name, b->Top, b->Height, b->Width, b->DataSet, b->RowCount,
+                   b->Visible, b->Stretched, b->StartNewPage, b->PrintOnFirstPage, b->PrintOnLastPage,
+                   b->ReprintOnNewPage, b->PrintIfDetailEmpty, b->Condition, b->Filter, b->Child);
+      for (const auto& o : b->Objects) {
+        out << linea(3, "objeto", int(o->Kind), o->ClassName, o->Name, o->Rect, o->Visible, o->Fill, int(o->StretchMode),
+                     o->DataSet, o->DataField);
+        out << linea(4, "letra", o->Font.Name, o->Font.PixelSize, o->Font.Bold, o->Font.Italic, o->Font.Underline,
+                     o->Font.StrikeOut, o->Font.Color);
+        out << linea(4, "marco", o->Frame.Typ, o->Frame.Width, o->Frame.Color, int(o->Frame.Style), o->Diagonal,
+                     int(o->Shape));
+        out << linea(4, "texto", o->Text, o->AllowExpressions, o->OpenDelimiter, o->CloseDelimiter, int(o->DisplayKind),
+                     o->DisplayFormat, int(o->HAlign), int(o->VAlign), o->WordWrap, o->HideZeros, o->GapX, o->GapY,
+                     o->LineSpacing);
+        // A digest stands for the picture, whose bytes would make a failure unreadable.
+        out << linea(4, "imagen", QCryptographicHash::hash(o->PictureData, QCryptographicHash::Sha1).toHex(), o->FileLink,
+                     o->Center, o->KeepAspectRatio, o->Stretched);
+        out << linea(4, "barras", int(o->BarType), o->BarTypeName, o->Expression, o->CalcCheckSum, o->ShowText);
+      }
+    }
+  }
+  return out;
+}
+
+// A node and all below it as the document holds them in memory, one line per node.
+QStringList arbol(const TNodo& n, int nivel = 0) {
+  QString s = QString(nivel * 2, QLatin1Char(' ')) + QLatin1Char('<') + n.Clase;
+  for (const auto& [nombre, valor] : n.Atributos)
+    s += QLatin1Char(' ') + nombre + QStringLiteral("=[") + valor + QLatin1Char(']');
+  QStringList out{s};
+  for (const auto& h : n.Hijos) out += arbol(*h, nivel + 1);
+  return out;
+}
+
+// The document opened again from its own bytes is the one in memory. The trees go first: bytes
+// alone would agree on an attribute that was never written.
+void comparaReabierto(const TDocumento& doc) {
+  const QByteArray bytes = doc.Bytes();
+  TDocumento otra;
+  QString error;
+  QVERIFY2(otra.AbreBytes(bytes, &error), qPrintable(error));
+  comparaLineas(arbol(*doc.Raiz()), arbol(*otra.Raiz()));
+  QCOMPARE(otra.Bytes(), bytes);
 }
 
 // A template with an object the engine does not draw (a chart with its series), a comment,
@@ -185,30 +262,8 @@
     // The first save may lay the file out differently from the original, but a second pass must
     // change nothing. This also ties Bytes() to what Guarda puts on disk.
     QCOMPARE(otra.Bytes(), guardado);
-    // What the engine reads.
-    auto a = report::ParseTemplate(original, archivo);
-    auto b = report::ParseTemplate(guardado, archivo);
-    // Each size is compared before its loop, since the loops run to the sizes of a and index b
-    // with the same numbers.
-    QCOMPARE(b->Pages.size(), a->Pages.size());
-    QCOMPARE(b->Queries.size(), a->Queries.size());
-    for (size_t i = 0; i < a->Queries.size(); ++i) {
-      QCOMPARE(b->Queries[i].SQL, a->Queries[i].SQL);
-      QCOMPARE(b->Queries[i].Params.size(), a->Queries[i].Params.size());
-    }
-    for (size_t p = 0; p < a->Pages.size(); ++p) {
-      QCOMPARE(b->Pages[p]->Bands.size(), a->Pages[p]->Bands.size());
-      for (size_t i = 0; i < a->Pages[p]->Bands.size(); ++i) {
-        const auto& x = *a->Pages[p]->Bands[i];
-        const auto& y = *b->Pages[p]->Bands[i];
-        QCOMPARE(y.Name, x.Name);
-        QCOMPARE(y.Objects.size(), x.Objects.size());
-        for (size_t j = 0; j < x.Objects.size(); ++j) {
-          QCOMPARE(y.Objects[j]->Text, x.Objects[j]->Text);
-          QCOMPARE(y.Objects[j]->Rect, x.Objects[j]->Rect);
-        }
-      }
-    }
+    // What the engine reads: settings of the report, its data, pages, bands and objects.
+    comparaLineas(lectura(original, archivo), lectura(guardado, archivo));
   }
 
   // Objects the engine does not draw are kept whole, with comments, instructions, text and
@@ -347,6 +402,9 @@
     QVERIFY(!doc_->Modificado());
     doc_->Pila()->redo();
     QCOMPARE(doc_->Bytes(), despues);
+    // What the command left in memory is what opening the file again gives. The comparisons
+    // above only set the writer against itself.
+    comparaReabierto(*doc_);
     // The edited document is still a template the engine reads.
     report::ParseTemplate(despues, QStringLiteral("Deposito.fr3"));
   }
@@ -537,6 +595,8 @@
     doc_->AgregaBanda(p2, QStringLiteral("TfrxMasterData"), 20);
     auto t = report::ParseTemplate(doc_->Bytes(), QStringLiteral("x.fr3"));
     QCOMPARE(t->Pages.size(), size_t(2));   // dialog pages are not printed
+    // The engine passes over the dialog, but the file must still hold it with its button.
+    comparaReabierto(*doc_);
     doc_->EliminaPagina(d);
     doc_->EliminaPagina(p2);
     QCOMPARE(doc_->Paginas().size(), size_t(1));
@@ -585,6 +645,8 @@
     // The query was added without naming a database, so the document has to supply one that the
     // engine can find in the same template.
     QVERIFY(t->FindDatabase(t->Queries[0].Database));
+    // A document that never came from a file opens again like one that did.
+    comparaReabierto(*doc_);
   }
 
   void variables() {
@@ -744,6 +806,8 @@
     // The last band must have received one object of each of the five classes, and the engine must
     // read them all.
     QCOMPARE(t->Pages[0]->Bands.back()->Objects.size(), size_t(5));
+    // The attributes each class starts with survive the file too.
+    comparaReabierto(*doc_);
     QCOMPARE(TDocumento::Descripcion(QStringLiteral("TfrxMasterData")), QStringLiteral("Datos principales"));
     // A class without a description of its own is shown by its class name.
     QCOMPARE(TDocumento::Descripcion(QStringLiteral("TfrxChartView")), QStringLiteral("TfrxChartView"));
